Several checks in PlanItemEditorTest pass even when the behaviour they name is broken. The notice for another sticky is sent when the plan is down to one row, which Backspace does not delete anyway. The Tab and Return steps accept the keyboard in any text field. Undoing a typed line is judged by the first row's start alone, and keeping a timed row by the row count. Make these checks fail when the behaviour is wrong, and cover a foreign notice for both an untimed and a timed empty row. The editor's behaviour stays as it is.

The clearest fault is the check that a notice for another sticky changes nothing. It runs directly after the lines that clear the field of the only remaining row, press Backspace and expect `sticky->items().size()` to be 1. In that state the plan has just refused to delete its last row. If the body ignored the uuid in `emptyRowBackspace` and treated every notice as its own, the refusal would apply again and `undoSerial()` would not move. The check therefore passes whether or not the uuid is compared.

To mean something, the notice has to arrive while the focused row could really be deleted. That requires an empty row with the keyboard and at least one other row in the plan. I could paste such a list at the end of the Backspace test, but the field there has just been cleared, so an unwritten draft would carry over into the new case. A test of its own starts from a fresh plan and an empty undo stack, because `addPlan` ends by removing all undo actions.

The new test uses three rows: "write" at 9:00, an empty row at 10:00 for 30 minutes, and an empty row without a time. With the keyboard in index 2, the foreign notice must leave the shape, the undo stack and the focused index alone. Pressing Backspace in the same row must then leave "9:00 write" and "10:00 30m", with "Delete Item" as the newest step. That second half shows that the row was deletable all along, so the earlier silence is due to the notice and not to the state of the plan.

A timed row takes another path, because it asks before it is deleted. A body that reacted to a foreign notice would open a prompt there without writing anything, so an undo check alone would miss it. The test therefore clears the 10:00 row, sends the foreign notice, and expects no opened prompt and no row in `asking()`. Pressing Backspace then has to open exactly one prompt for that row. I answer it with a refusal so that the test does not end with a question pending.

For the control I press the key instead of emitting the notice with the sticky's own uuid. The key press is what a user does, and it probably reaches the body through the same signal. It also keeps the test independent of how the key gets there.

The step table has a similar weakness. After each key the loop only asks whether `focusedField()` is non-null, and in the harness that is a cast of the application's focus widget to `RowTextField`. Take the Return step on row 3, which leaves two empty rows at level 1, at indexes 3 and 4. Under the present lines the step passes whether the caret stays in row 3 or moves to row 4. With an expected index in each step, only 4 passes, which is the row that Return has just added below.

For the other steps the expected index is the row that was edited: 0 for the first Tab, 3 for the two on the third index, and 4 for the Tab and Shift+Tab steps on the last row. None of the expected shapes moves the edited row away from its index, so the numbers can be read off the table. Comparing `focusedIndex` with a non-negative number also covers the old condition, since it returns -1 when no row's field has the keyboard.

The undo check at the end of the first test looks only at the start of row 0. Suppose the second undo restored 9:30 but left the length at 1h30m, or lost the lunch row. The present line would pass in both cases. Comparing the whole shape with "9:30 deep work 2h" and "12:30 lunch" rejects both. I keep the comparison of `at`, because it checks the stored instant and the shape checks the printed line. After the first undo I also expect two items, so that "Add Item" is seen to remove its row and not merely to change the name of the newest step.

Keeping a timed row is judged by its field text and a count of 3. The field text covers the row that was asked about, but the count would still hold if another row had been altered or the order had changed. The shape has three entries, so it includes the count, and it also pins down "9:00 write", "10:00 30m" and "call" in that order.

All of this stays in the test file and uses helpers it already has: `shape`, `focus`, `press`, `focusedIndex` and the prompts of the harness. The expected strings follow formats that neighbouring checks already use. The old notice check leaves the Backspace test because the new test makes the same statement in a state where it can fail, and the check that the last row stays remains where it is.

@@ -46,8 +46,10 @@
     EXPECT_EQ(newest(), "Add Item");
     model.undo();
     EXPECT_EQ(newest(), "Edit Plan");
+    EXPECT_EQ(sticky->items().size(), 2) << "the added row is gone";
     model.undo();
     EXPECT_EQ(sticky->items()[0].at, at(9, 30));
+    EXPECT_EQ(shape(*sticky, calendar), (QStringList{"9:30 deep work 2h:0", "12:30 lunch:0"}));
 }
 
 TEST_F(PlanItemEditorTest, returnAddsAfterTheSubItemsAndTabKeepsTheListSorted)
@@ -67,26 +69,27 @@
         Qt::KeyboardModifiers modifiers;
         QStringList shape;
         const char* name;
+        int focused; // the row with the keyboard afterwards
     };
     const QString w = QStringLiteral("9:00 write 1h:0"), o = QStringLiteral("outline 20m:1"),
                   r = QStringLiteral("11:00 review:0");
     const Step steps[] = {
         // The first row stays at the top level, yet the sorted list is written as a step.
-        {0, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":0"}, "Indent"},
-        {3, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1"}, "Indent"},
-        {3, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1"}, "Indent"},
+        {0, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":0"}, "Indent", 0},
+        {3, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1"}, "Indent", 3},
+        {3, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1"}, "Indent", 3},
         // A sub-item's Return adds right below it, at its level.
-        {3, Qt::Key_Return, Qt::NoModifier, {w, o, r, ":1", ":1"}, "Add Item"},
-        {4, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1", ":2"}, "Indent"},
-        {4, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1", ":2"}, "Indent"},
-        {4, Qt::Key_Backtab, Qt::ShiftModifier, {w, o, r, ":1", ":1"}, "Outdent"},
+        {3, Qt::Key_Return, Qt::NoModifier, {w, o, r, ":1", ":1"}, "Add Item", 4},
+        {4, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1", ":2"}, "Indent", 4},
+        {4, Qt::Key_Tab, Qt::NoModifier, {w, o, r, ":1", ":2"}, "Indent", 4},
+        {4, Qt::Key_Backtab, Qt::ShiftModifier, {w, o, r, ":1", ":1"}, "Outdent", 4},
     };
     for (const Step& step : steps) {
         focus(*body, step.row);
         press(step.key, step.modifiers);
         EXPECT_EQ(shape(*sticky, calendar), step.shape) << step.name;
         EXPECT_EQ(newest(), QString::fromLatin1(step.name));
-        EXPECT_TRUE(focusedField()) << "the keyboard stays in the plan";
+        EXPECT_EQ(focusedIndex(*body), step.focused) << "the edited row keeps the keyboard, Return hands it on";
     }
 
     // A row that keeps the keyboard through Tab shows its whole line again: typing never drops its time.
@@ -128,7 +131,7 @@
     EXPECT_FALSE(body->editor()->asking());
     EXPECT_EQ(focusedIndex(*body), 1);
     EXPECT_EQ(focusedField()->text(), "10:00 30m");
-    EXPECT_EQ(sticky->items().size(), 3);
+    EXPECT_EQ(shape(*sticky, calendar), (QStringList{"9:00 write:0", "10:00 30m:0", "call:0"}));
 
     focusedField()->clear();
     press(Qt::Key_Backspace);
@@ -147,11 +150,40 @@
     focusedField()->clear();
     press(Qt::Key_Backspace);
     EXPECT_EQ(sticky->items().size(), 1);
-
-    // A notice for another sticky changes nothing.
+}
+
+TEST_F(PlanItemEditorTest, aNoticeForAnotherStickyLeavesTheEmptyRowAlone)
+{
+    addPlan({row(QStringLiteral("write"), at(9)), row(QString(), at(10), 30), row(QString())});
+    PlanBody* body = open();
+    ASSERT_TRUE(body);
+    const QStringList before = shape(*sticky, calendar);
+
+    // The plan has other rows, so nothing but the notice's sticky protects the empty one.
+    focus(*body, 2);
+    Q_EMIT PanelNotices::shared().emptyRowBackspace(QUuid::createUuid());
+    QApplication::processEvents();
+    EXPECT_EQ(shape(*sticky, calendar), before);
+    EXPECT_FALSE(model.undoManager()->canUndo());
+    EXPECT_EQ(focusedIndex(*body), 2);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(shape(*sticky, calendar), (QStringList{"9:00 write:0", "10:00 30m:0"})) << "its own Backspace deletes it";
+    EXPECT_EQ(newest(), "Delete Item");
+
+    // A timed row is not asked about either, until Backspace is pressed in it.
+    focus(*body, 1);
+    focusedField()->clear();
     const quint64 steps = model.undoManager()->undoSerial();
     Q_EMIT PanelNotices::shared().emptyRowBackspace(QUuid::createUuid());
+    QApplication::processEvents();
+    EXPECT_EQ(harness.prompts.opened.size(), 0);
+    EXPECT_FALSE(body->editor()->asking());
     EXPECT_EQ(model.undoManager()->undoSerial(), steps);
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(harness.prompts.opened.size(), 1);
+    EXPECT_EQ(body->editor()->asking(), sticky->items()[1].id);
+    harness.prompts.answer(false, false);
+    QApplication::processEvents();
 }
 
 TEST_F(PlanItemEditorTest, theTypedLineIsWrittenWhenTheStickyLosesTheKeyboardOrLeavesTheScreen)
